The module tests repeat the same check by hand. Four loops walk a group of library names, and each spells out the lookup twice: once for the condition and once for the message. The checks that a module did load are separate lines whose failure shows only the source expression. A failing test also stops at the first offending name, so a start-up that pulls in several libraries is reported piecemeal. State each group check once, and let a failure name all the libraries of that check that are wrongly loaded or missing. What passes and fails today must stay the same.

These tests ask two questions about the running process: is none of a group of libraries mapped, and is each library of a group mapped. The only tool they have is loaded(), which takes a single name part and returns the matching paths from /proc/self/maps. Because it takes one part, every question about a group has to be built up at the place where it is asked.

For the absence checks this gives four loops of the same shape. Three stand in mainWindowPaintsWithoutTheModules, over kEngineLibraries, kSoundLibraries and kImagePlugins, and the fourth stands in firstFrameLoadsTheEngineModule, over kSoundLibraries again. Each body writes loaded(QLatin1String(name)) twice, first to test it for emptiness and then to join it into the message. The names are stored as const char pointers, so every use also has to convert them.

The repetition also costs something when a test fails. QVERIFY2 returns from the test function at the first failure, so only the paths of one name get reported. Suppose the main window wrongly maps /usr/lib/libQt6Multimedia.so.6 and /opt/build/tarvo-sound.so. Today the loop over kSoundLibraries stops at "libQt6Multimedia" and prints the first path, and nothing says that the sound module itself is mapped as well. With the whole group looked up at once, the message holds both paths separated by a space, in the order in which the maps file lists them.

The smallest remedy is to let loaded() take a list of parts and return each mapped path that holds at least one of them. The loop over the lines of the maps file stays, and only the test on a path changes, from one contains() to std::any_of over the parts. That needs the algorithm header. The found.contains(path) guard still keeps a path from appearing twice, and it now also covers a path that matches two parts of the same list.

The three constants become QStringList, so they can be passed as they are and joined with operator+. The main window test then makes one lookup over all three groups: seven engine names, two sound names and two image plugin names. The union of the matches is empty exactly when each name's matches are empty, so the condition is the same as in the three loops. Merging the groups loses no information, because the message consists of full paths, and these tell which library is meant.

The presence checks need the opposite treatment, and this is where a careless rewrite would go wrong. loaded() with several parts is non-empty as soon as one part matches, so !loaded({a, b, c}).isEmpty() would be weaker than the three separate QVERIFY lines in firstFrameLoadsTheEngineModule. I therefore add notLoaded(), which asks loaded() about each part by itself and collects the parts without a match. An empty result means that all of them are mapped, which is what the separate lines demand together.

An example shows the difference. If the first frame maps tarvo-motion.so but neither libQt6Qml nor libavcodec, the present code fails at the libQt6Qml line and prints that source expression. With notLoaded() the test still fails, and its message reads "libQt6Qml libavcodec". If all three are mapped, the list is empty and the check passes, as it does now. The two presence checks after the first sound take the same form.

I considered a macro or a member function that wraps QVERIFY2 together with the lookup. A member function that contains QVERIFY2 returns only from itself, so the calling test would carry on after a failure, and the reported line would be the helper's. A macro would avoid both problems but hide an ordinary call. Functions that return a list leave the QVERIFY2 in the test, with its own line number, and read like the rest of the file.

The presence lists keep the exact names that are checked today. It is tempting to pass kEngineLibraries to notLoaded(), but that would newly demand libwebp, libgif and the others after a single frame, and these lines do not show that each of them is mapped under that name by then. The answer for an unreadable maps file also stays as it is: loaded() returns its one explanatory entry, so the absence checks fail with that text. The presence checks go on treating that entry as a match, exactly as the single lookups do.

No new test function is needed, since the existing ones exercise both helpers in both directions: sound libraries absent after the first frame, then present after the first sound. The order of the tests still matters, because a loaded module stays loaded, so I leave the order alone. What should be confirmed by running the test program is that all its functions still pass. A deliberately wrong name in one of the presence lists should then be named in the failure.

@@ -18,13 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarvo;
 using namespace tarvo::testsupport;
 
 namespace {
 
-// The shared libraries mapped into this process whose names hold `part`.
-QStringList loaded(const QString &part)
+// The shared libraries mapped into this process whose names hold one of `parts`.
+QStringList loaded(const QStringList &parts)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList found;
@@ -32,19 +34,34 @@
         return {QStringLiteral("(/proc/self/maps cannot be read)")};
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.contains(part) && !found.contains(path))
+        const bool asked = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&path](const QString &part) { return path.contains(part); });
+        if (line.contains('/') && asked && !found.contains(path))
             found << path;
     }
     return found;
 }
 
+// Those of `parts` that no library mapped into this process has in its name.
+QStringList notLoaded(const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (loaded({part}).isEmpty())
+            missing << part;
+    }
+    return missing;
+}
+
 // The libraries only the modules bring along.
-const char *const kEngineLibraries[] = {"libQt6Qml", "libavcodec", "libavformat", "libwebp", "libgif",
-                                        "libimagequant", "tarvo-motion"};
-const char *const kSoundLibraries[] = {"libQt6Multimedia", "tarvo-sound"};
+const QStringList kEngineLibraries = {QStringLiteral("libQt6Qml"), QStringLiteral("libavcodec"),
+                                      QStringLiteral("libavformat"), QStringLiteral("libwebp"),
+                                      QStringLiteral("libgif"), QStringLiteral("libimagequant"),
+                                      QStringLiteral("tarvo-motion")};
+const QStringList kSoundLibraries = {QStringLiteral("libQt6Multimedia"), QStringLiteral("tarvo-sound")};
 // What the first window needs no more than a bare one: the image formats'
 // plugins (and the SVG library one of them brings along).
-const char *const kImagePlugins[] = {"imageformats/", "libQt6Svg"};
+const QStringList kImagePlugins = {QStringLiteral("imageformats/"), QStringLiteral("libQt6Svg")};
 
 bool touch(const QString &path)
 {
@@ -63,12 +80,8 @@
     {
         m_form->repaint();
         QVERIFY(m_form->isVisible());
-        for (const char *name : kEngineLibraries)
-            QVERIFY2(loaded(QLatin1String(name)).isEmpty(), qPrintable(loaded(QLatin1String(name)).join(' ')));
-        for (const char *name : kSoundLibraries)
-            QVERIFY2(loaded(QLatin1String(name)).isEmpty(), qPrintable(loaded(QLatin1String(name)).join(' ')));
-        for (const char *name : kImagePlugins)
-            QVERIFY2(loaded(QLatin1String(name)).isEmpty(), qPrintable(loaded(QLatin1String(name)).join(' ')));
+        const QStringList early = loaded(kEngineLibraries + kSoundLibraries + kImagePlugins);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
     }
 
     void firstFrameLoadsTheEngineModule()
@@ -77,12 +90,12 @@
         live->showFrame();
         QVERIFY2(live->problem().isEmpty(), qPrintable(live->problem()));
         QVERIFY(!live->picture().isNull());
-        QVERIFY(!loaded(QStringLiteral("tarvo-motion.so")).isEmpty());
-        QVERIFY(!loaded(QStringLiteral("libQt6Qml")).isEmpty());
-        QVERIFY(!loaded(QStringLiteral("libavcodec")).isEmpty());
+        const QStringList missing = notLoaded({QStringLiteral("tarvo-motion.so"), QStringLiteral("libQt6Qml"),
+                                               QStringLiteral("libavcodec")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         // The sound player is still not loaded.
-        for (const char *name : kSoundLibraries)
-            QVERIFY2(loaded(QLatin1String(name)).isEmpty(), qPrintable(loaded(QLatin1String(name)).join(' ')));
+        const QStringList early = loaded(kSoundLibraries);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
     }
 
     void firstSoundLoadsTheSoundModule()
@@ -90,8 +103,8 @@
         const QString wav = QDir(qEnvironmentVariable("TARVO_SOURCE_DIR")).filePath(QStringLiteral("resources/tarvo.wav"));
         QVERIFY2(QFileInfo::exists(wav), qPrintable(wav));
         QtSound().playAsync(wav);
-        QVERIFY(!loaded(QStringLiteral("tarvo-sound.so")).isEmpty());
-        QVERIFY(!loaded(QStringLiteral("libQt6Multimedia")).isEmpty());
+        const QStringList missing = notLoaded({QStringLiteral("tarvo-sound.so"), QStringLiteral("libQt6Multimedia")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
     void moduleFolders()
